The fan geometry tests check where labels stand but not what they say, so a line could be labelled with the wrong birefringence and they would still pass. They should pin the label wording, three decimals without a leading zero, and confirm that every line's label gives its own Δn.

The fan geometry tests treat a label as a box: the checks just above the axis test confirm that the label for .010 is centred on row 180 and the one for .150 on column 217. None of them looks at the characters that `fan_label_text` produces. If its digits were swapped or its format drifted, a reader of the chart would take a wrong birefringence from a correctly placed label, and these tests would not notice.

I want two kinds of check, because each misses something the other catches. A short table of literal texts fixes the format: 1 gives ".001", 10 gives ".010" and 150 gives ".150". Those values cover the leading zeros after the point, a zero kept at the end, and a non-zero digit in the hundreds place. A loop over `fan_lines` then reads each text back as a number and compares it with the line's `thousandths`, so a line added to the fan later is covered without a new table row.

The loop alone is not enough, since "0.010" and ".01" both read back as 10 thousandths although neither is the wanted form. The table alone would leave most of the lines unchecked. Writing out a literal for every line would also work, but it would repeat the fan's own list and have to be kept in step with it. For reading back I use `std::strtod`, which accepts a number that starts with the point and needs `<cstdlib>`. The product with 1000 may fall slightly off a whole number, so I round it with `std::lround` from `<cmath>`, which is already included.

As an example, suppose the tens and units digits were exchanged. The line for 10 would then be labelled ".001", its box would still be centred on row 180, and the placement checks would pass. With the new checks the table expects ".010" and fails, and the loop reads back 1 where it expects 10. The function as it stands gives the right texts, so the new test should pass without any change to the program. The comment at the top describes what the tests cover, so it should mention the wording too.

@@ -1,10 +1,11 @@
 // The birefringence fan's geometry: where each line leaves the bands, and
 // labels that stay in their margins, clear of the chart and of each other,
-// in fonts of any size.
+// in fonts of any size, each reading as its line's Δn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/fan_geometry.h"
 
@@ -100,6 +101,24 @@
     EXPECT_EQ((bottom.left + bottom.right + 1) / 2, 217);
 }
 
+// Three decimals and no leading zero; read back, the Δn of the line.
+TEST(FanGeometry, EachLabelReadsAsTheBirefringenceOfItsLine) {
+    const struct {
+        int thousandths;
+        const char *text;
+    } labels[] = {
+        {1, ".001"},
+        {10, ".010"},  // the last zero stays
+        {150, ".150"},
+    };
+    for (const auto &[thousandths, text] : labels)
+        EXPECT_STREQ(fan_label_text(thousandths).data(), text);
+    for (const FanLine &line : fan_lines) {
+        const FanLabelText text = fan_label_text(line.thousandths);
+        EXPECT_EQ(std::lround(1000 * std::strtod(text.data(), nullptr)), line.thousandths);
+    }
+}
+
 TEST(FanGeometry, AxisNumbersCentreOnTheirLinesWithTheUnitAfterTheLast) {
     const TextSize digits{14, 11, 3}, one{7, 11, 3}, unit{16, 11, 3};
     const TextSize numbers[axis_number_count] = {one, digits, digits, digits, digits};
